The strip's painting code repeats itself and leaks state. The cost text and the count badge each build the same kind of bold font, and the grey and the coloured portrait each have their own blit. The badge also leaves its font on the painter, so `paint_cards` must restore the base font before each card and badge, and its caller can still get back a painter set to the badge's font. Please remove the repetition, and have `paint_cards` return the painter with the font it was given. The strip must look exactly as it does now.

The strip draws two kinds of text: the cost in the circle of a card that has no portrait, and the count badge. Both start from `painter.font()`, make it bold, give it a point size derived from the circle, set it with a pen colour and draw centred text. The sequence is written out twice, and the only real differences are the size formula, the rectangle, the colour and the string. Someone who changes how strip text is set has to find both copies.

The two copies also treat the painter differently. In the cost branch the font is set between `save` and `restore`, so it disappears by itself. The badge has no such bracket: it calls `painter.setFont(font)`, draws and returns, and the small bold font stays on the painter. `paint_cards` knows about this, and its comment says that `paint_badge` leaves its font behind. It therefore keeps `base` and calls `painter.setFont(base)` in four places, once before each kind of call.

That remedy sits in the wrong function and it is incomplete. Nothing puts `base` back after the last badge, so the leak reaches whoever called `paint_cards`. The function is public, and both a benchmark and a test call it with a painter of their own. Neither probably depends on the font afterwards, but a drawing function that returns with a different font, depending on whether the last card had a badge, is an awkward contract.

As an example, take a painter with a regular 9-point font and a single unhovered card with two copies, with `w` at 40 in the badge code. The badge size is the larger of 5.5 and 0.18 times 40, which is 7.2 points. Today `paint_cards` returns with the painter set to bold 7.2 points, or something smaller if the text had to shrink to fit. With the new code the badge is drawn at the same size, and the painter comes back with its regular 9-point font.

I split the shared part into two small functions in the anonymous namespace. `deck_strip_font` returns the painter's font made bold at a given size, and `draw_deck_strip_text` sets that font and a colour, draws the centred text and puts the previous font back. They are separate because the badge has to measure its text between those two steps: it compares `advance` with `room` and may lower the point size before drawing. A single function would need a fitting option that the cost text has no use for. Free functions also leave the class declaration alone.

The obvious alternative is to wrap the body of `paint_badge` in `save` and `restore`. That would cure the leak but leave the duplicated font code, and it would also change which pen and brush the painter holds afterwards. I prefer to put back just the font. The pen keeps the text's colour after a badge, as it does today, so the font is the only part of the painter's state that a caller of `paint_cards` can find different. In the cost branch the enclosing `restore` still resets the pen.

Once the text function cleans up after itself, `base` and the four resets in `paint_cards` have no purpose. The order of drawing has to stay exactly as it is: every circle except the hovered one, then the badges allowed by `deck_badge_shown`, then the hovered card with its badge. The circles overlap, so the order decides what covers what. I also give the lookup of a circle by index a short local name, `circle_at`, because the cast to `std::size_t` inside the subscript is otherwise repeated for each pass and obscures the calls.

The portrait branch has a smaller repetition of the same sort. A missing card and an owned card both call `drawPixmap` with the whole source rectangle, and differ in which pixmap they pass and in the opacity. I set the opacity when the card is missing, choose the pixmap once and draw once. Both operands of the conditional are lvalues, a map element and the reference returned by `grey_portrait`, so `shown` binds to the existing pixmap and no temporary is made.

The opacity works out the same. For a missing card whose `grey_opacity` is 0.42, on a painter at opacity 1, the grey portrait is drawn at 0.42 both before and after; on a painter already at 0.5 it is 0.21 in both cases. An owned card never reaches `setOpacity`. `*state` is still read only behind the `missing` test, so the comment about that dependency stays beside the line it explains.

The cost text keeps its values too. A circle 40 wide gives 0.28 times 40, which is 11.2 points, and a circle 20 wide gives 5.6, so the minimum of 6 applies. The colours, the alignment and the strings are passed through unchanged. The badge's font stays a non-const local, since the shrink step still modifies it after measuring.

Two comments would become misleading. The one above `save` in `paint_card` lists the font among the things that last until `restore`, but the font is now put back earlier, so I take it out of that list. The one in `paint_cards` about the leaked badge font goes away together with the leak. The remark that the hovered badge skips the `deck_badge_shown` test still holds and stays.

A test should give `paint_cards` a painter with a known font and a card with more than one copy, and then expect `painter.font()` to equal the font from before the call. It should cover the hovered case as well, because the hovered badge is the last thing drawn. For the picture itself, the cases worth checking are a missing card with a portrait, an owned card with one, and a card still showing its cost, since those are the three ways through the branch I am simplifying.

@@ -44,6 +44,25 @@
     // A circle 40 wide is drawn 45 wide when hovered; card_at still tests the plain circle.
     const QRectF rect = deck_strip_qrect(circle);
     return hovered ? rect.adjusted(-2.5, -2.5, 2.5, 2.5) : rect;
+}
+
+// The painter's font made bold at the given point size, as both the cost and the badge use it.
+QFont deck_strip_font(const QPainter& painter, double points) {
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Draws the text centred in the rectangle. The painter gets its previous font back, so callers
+// need not reset it between texts; the pen keeps the text's colour.
+void draw_deck_strip_text(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
+                          const QString& text) {
+    const QFont previous = painter.font();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.setFont(previous);
 }
 
 // Null turns into an empty text, which is why the constructor checks for a null cost itself and
@@ -285,7 +304,7 @@
         painter.drawEllipse(rect.adjusted(-5, -5, 5, 5));
     }
 
-    // The clip, opacity, font and pen set below last only until restore. The outline is drawn
+    // The clip, opacity and pen set below last only until restore. The outline is drawn
     // after it, since the clip would cut off the outer half of its stroke.
     painter.save();
     QPainterPath clip;
@@ -293,25 +312,17 @@
     painter.setClipPath(clip, Qt::IntersectClip);
     const auto portrait = portraits_.find(card.id);
     if (portrait != portraits_.end() && !portrait->second.isNull()) {
-        if (missing) {
-            const QPixmap& grey = grey_portrait(card.id, portrait->second);
-            // Reading *state relies on deck_card_missing being true only when a state exists.
-            // Multiplying keeps any opacity already set on the painter.
-            painter.setOpacity(painter.opacity() * shell::grey_opacity(*state));
-            painter.drawPixmap(rect, grey, QRectF(grey.rect()));
-        } else {
-            painter.drawPixmap(rect, portrait->second, QRectF(portrait->second.rect()));
-        }
+        // Reading *state relies on deck_card_missing being true only when a state exists.
+        // Multiplying keeps any opacity already set on the painter.
+        if (missing) painter.setOpacity(painter.opacity() * shell::grey_opacity(*state));
+        const QPixmap& shown = missing ? grey_portrait(card.id, portrait->second) : portrait->second;
+        painter.drawPixmap(rect, shown, QRectF(shown.rect()));
     } else {
         painter.fillRect(rect, QColor(0x1b, 0x25, 0x35));
-        QFont font = painter.font();
-        font.setBold(true);
         // A circle 40 wide gives 11.2 points; below a width of about 21 the minimum of 6 takes
         // over.
-        font.setPointSizeF(std::max(6.0, 0.28 * rect.width()));
-        painter.setFont(font);
-        painter.setPen(QColor(0xd7, 0xb6, 0x6f));
-        painter.drawText(rect, Qt::AlignCenter, card.cost);
+        const QFont font = deck_strip_font(painter, std::max(6.0, 0.28 * rect.width()));
+        draw_deck_strip_text(painter, rect, font, QColor(0xd7, 0xb6, 0x6f), card.cost);
     }
     painter.restore();
 
@@ -334,9 +345,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(11, 14, 25, 225));
     painter.drawRoundedRect(box, 4, 4);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSizeF(std::max(5.5, 0.18 * w));
+    QFont font = deck_strip_font(painter, std::max(5.5, 0.18 * w));
     const QString text = QString::fromStdString(*badge);
     // "1/2" is wider than "x2": a text that would run out of its box (and
     // into the next card's badge) is set smaller until it fits.
@@ -347,39 +356,31 @@
     // Width grows roughly in step with size: 9 points taking 30 in a room of 24 become 7.2. This
     // may go below the 5.5 minimum above.
     if (advance > room && room > 0) font.setPointSizeF(font.pointSizeF() * room / advance);
-    painter.setFont(font);
-    painter.setPen(QColor(0xf2, 0xe9, 0xff));
-    painter.drawText(box, Qt::AlignCenter, text);
+    draw_deck_strip_text(painter, box, font, QColor(0xf2, 0xe9, 0xff), text);
 }
 
 void DeckStripWidget::paint_cards(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // paint_badge leaves its bold, resized font on the painter, so the base font is put back
-    // before each card and badge.
-    const QFont base = painter.font();
     const shell::DeckStripGeometry circles = geometry();
     const int count = static_cast<int>(circles.cards.size());
+    const auto circle_at = [&circles](int index) -> const shell::RectF& {
+        return circles.cards[static_cast<std::size_t>(index)];
+    };
     // The circles overlap: the badges go on after every circle, so that the
     // next circle does not cover them, and only where they cannot run into
     // each other; the hovered card, badge and all, stays on top.
     for (int i = 0; i < count; ++i) {
-        if (i == hover_) continue;
-        painter.setFont(base);
-        paint_card(painter, i, circles.cards[static_cast<std::size_t>(i)], false);
+        if (i != hover_) paint_card(painter, i, circle_at(i), false);
     }
     for (int i = 0; i < count; ++i) {
         if (i == hover_ || !shell::deck_badge_shown(circles, static_cast<std::size_t>(i))) continue;
-        painter.setFont(base);
-        paint_badge(painter, i, circles.cards[static_cast<std::size_t>(i)], false);
+        paint_badge(painter, i, circle_at(i), false);
     }
     // The hovered badge skips the deck_badge_shown test, as nothing is drawn over it afterwards.
     if (hover_ >= 0 && hover_ < count) {
-        const shell::RectF& circle = circles.cards[static_cast<std::size_t>(hover_)];
-        painter.setFont(base);
-        paint_card(painter, hover_, circle, true);
-        painter.setFont(base);
-        paint_badge(painter, hover_, circle, true);
+        paint_card(painter, hover_, circle_at(hover_), true);
+        paint_badge(painter, hover_, circle_at(hover_), true);
     }
 }
 
